The randomised comparison of whole-grid and cell-by-cell drawing spends most of its random numbers on cells that a round does not draw, and copies the framebuffer just to compare it. Make its rounds cheaper with the same strictness, and let a mismatch say which pixel differs first.

Each of the 60 rounds assigns a fresh random value to every cell of Reater before N and M are chosen. The grid is 252 by 252, so that is 63504 cells, with at least one call of Veletlen for each and always a second call when Kor is divisible by 3. The cell-by-cell loop, however, visits only rows 0..N+1 and columns 0..M+1. With N and M drawn evenly from 1 to 250, this is on average about a quarter of the grid. For N = 10 and M = 20 the round draws 12 * 22 = 264 cells, yet all 63504 get a value.

I choose N and M first and then fill just the rectangle the round draws, so the same example assigns 264 cells; N = M = 250 still fills the whole grid. Cells outside the rectangle keep what earlier rounds left there, or zero from the static storage. This takes nothing from the check, because both ways of drawing get the same Reater, and the drawn cells have the same mix as before, including values from 4 to 255 in every third round. A smaller round count would also save time, but it would drop cases. The order of the random numbers changes, so the seed 7 now gives different grids and windows. The equality has to hold for any of them, as ReaterUjraRajzol promises to draw as cell by cell would.

The other cost is at the end of the round, where Pillanatkep copies the whole framebuffer, 307200 bytes at 640 x 480, only to be compared with Egyben and thrown away. Kepkocka already gives the same bytes in place, so std::mismatch can read them directly. The vector comparison also covered the length, so I keep that as its own assertion before the pointer is read. It also ensures that the comparison stays inside the framebuffer.

A failure becomes more useful too. Today it prints two vectors and the round number, which hardly helps to find one wrong pixel among so many. The position that std::mismatch returns gives the coordinates at no extra cost: if the first difference is at index 88421 and the surface is 640 wide, the message names x 101 and y 138. When the pictures are equal, the returned iterator is Egyben.end() and the assertion passes, exactly when the old one did.

@@ -179,9 +179,12 @@
     const auto Kozott = [&](int A, int B) { return int(Veletlen() % uint32_t(B - A + 1)) + A; };
     static TReater Reater;
     for (int Kor = 0; Kor < 60; ++Kor) {
-        for (auto& Sor : Reater)
-            for (TCella& C : Sor) C = TCella(Kor % 3 == 0 && Veletlen() % 50 == 0 ? Kozott(4, 255) : Kozott(0, 3));
         const int16_t N = int16_t(Kozott(1, 250)), M = int16_t(Kozott(1, 250));
+        // New values only for the cells this round draws; the rest of the grid keeps those of earlier rounds.
+        const bool Idegenek = Kor % 3 == 0;  // some values outside the four states
+        for (int I = 0; I <= N + 1; ++I)
+            for (int J = 0; J <= M + 1; ++J)
+                Reater[I][J] = TCella(Idegenek && Veletlen() % 50 == 0 ? Kozott(4, 255) : Kozott(0, 3));
         TAblak A;
         const uint16_t BFX = uint16_t(Kozott(0, 400)), BFY = uint16_t(Kozott(0, 300));
         ReaAblakLetrehozas(A, BFX, BFY, uint16_t(BFX + Kozott(0, 400)), uint16_t(std::min(479, BFY + Kozott(0, 300))), "", 15);
@@ -193,7 +196,13 @@
         ReaIdoKiiras(A, Kor);
         for (int16_t I = 0; I <= N + 1; ++I)
             for (int16_t J = 0; J <= M + 1; ++J) ReszecskeRajzolas(A, N, M, I, J, Reater[I][J]);
-        ASSERT_EQ(Pillanatkep(), Egyben) << "round " << Kor;
+        // Compared in place, without a second copy of the framebuffer.
+        const int Szel = GetMaxX() + 1;
+        ASSERT_EQ(Egyben.size(), size_t(Szel) * size_t(GetMaxY() + 1)) << "round " << Kor;
+        const auto Elteres = std::mismatch(Egyben.begin(), Egyben.end(), Kepkocka()).first;
+        const auto Hanyadik = Elteres - Egyben.begin();
+        ASSERT_TRUE(Elteres == Egyben.end())
+            << "round " << Kor << ", first difference at x " << Hanyadik % Szel << ", y " << Hanyadik / Szel;
     }
 }
 
